The Bio-Rad reader tests build every PIC image with the same 4 x 3 x 2 voxels. Each dimension fits one byte, and the notes always start at one of two offsets. A reader that dropped the high byte of a dimension, or looked for the notes at those offsets, could pass. Let the test images have other dimensions, and check the dimensions and the voxel sizes from notes for several shapes, at 8 and 16 bits. Also check that a file one column, row or slice short is not accepted, and that READ_DICOM_DATA reports the dimensions.

The helper pic builds every fixture of these tests. It writes 4, 3 and 2 into the three 16-bit fields at offsets 0, 2 and 4, and it computes the voxel block from the same literals, as 4 * 3 * 2 times one or two bytes. A case can choose the format, the notes and the identifier, but it has no say in the dimensions. The voxel block is therefore 24 or 48 bytes long, and the first note starts at 100 or 124.

That makes the fixtures weaker than they look, because two kinds of mistake can hide behind them. The first is a reader that takes only the low byte of a dimension: 4, 3 and 2 survive that unharmed. The second is a reader that finds the notes by anything other than the real voxel count. With only two possible offsets, even a fixed choice between 100 and 124 finds the first note of each intact chain.

The one place that goes beyond these dimensions is the block that stores 65535 into all three fields of a finished file. It expects the image format to be refused, so it shows nothing about larger dimensions that are valid. It is also very far from the limit: about 563 terabytes are claimed by a file of 124 bytes. A size check that is wrong by one slice would still refuse that file.

The natural remedy is to let pic take the dimensions. I add them as a last parameter whose default is 4 x 3 x 2, so the calls that pass two or three arguments still build the same bytes. The other way is the one the 65535 block uses, which patches the fields after the file is built. That suits a file that is meant to be inconsistent, but for a valid file the voxel block and the notes have to move too, and only pic knows where they go.

Inside pic, the product starts from std::size_t{dim[0]}, so the multiplication is done in std::size_t and not in int. The notes already start at 76 + data, so they follow the new block without further change. The comments that speak of 24 voxels and of notes at 100 and 196 become true only for the default dimensions, and I reword them to say so.

I choose four shapes. 7 x 5 x 3 has three different odd sizes, so exchanged axes show up and the voxel count is no longer 24. The other three put 300 in the columns, the rows and the slices in turn. 300 is 0x012C and needs both bytes of its field, while the product stays small: the largest file holds 4 x 3 x 300 voxels, which is 7200 bytes at 16 bits. I stay away from sizes above 32767, because I would first have to check how the reader treats the top bit.

Take 7 x 5 x 3 at 8 bits with the three axis notes. The present helper cannot build this file at all; its 8-bit file has 24 voxel bytes and its first note at 100. With the new parameter the block has 105 bytes, the first note starts at 181 and the second at 277. At 16 bits the block has 210 bytes and the first note starts at 286. In both files the expected sizes are 0.25, 0.5 and 1.5, and a reader that looked at 100 or 124 would find only zero voxels there.

Now take 300 x 3 x 2 at 8 bits. The block has 1800 bytes and the first note starts at 1876. A reader that kept only the low byte would report 44 columns and look for the note at 76 + 44 * 3 * 2, which is 340. The case then fails on the dimensions and on the voxel sizes. With 4 columns the same faulty reader gives the right answer for both.

Each shape is read in both formats, once without notes and once with them. The plain read also pins the data offset of 76 and the whole description, where the dimensions appear as text. I build the expected dimensions and that text from the shape itself, so a new shape needs just one more entry in the list. The label carries the shape and the bit depth, so a failure should be easy to place. Since two tests now need the three axis notes, I move axes from the first test to the namespace, with its texts unchanged.

For the limit I take a 7 x 5 x 3 file without notes, which ends right behind its last voxel at 181 bytes, and raise one dimension by one. Eight columns need 196 bytes, six rows need 202 and four slices need 216, so the file is too short each time. The fields are little-endian and the values are small, so incrementing the byte at 2 * axis is enough.

Here I expect only that the two flags are not both true. sweepDamagedCopies already demands that an accepted copy never describes voxels past the end of its file, and this is the same promise at its tightest point. The reader probably sets the flags just as it does for the huge dimensions, but which of the two it clears is not what this case is about. Pinning that would tie the test to a detail without need.

The read through READ_DICOM_DATA checks so far that both flags are set and that the column spacing is 0.25. I add the three dimensions of that same file, still 4 x 3 x 2, because that is the function through which other code probably meets these files. XYZDIM is indexed from 1, like XYZMM in the check next to it. The reader itself stays untouched, and the opening comment names the new cases.

@@ -2,11 +2,14 @@
  * Checks READ_BIORAD_DATA, the reader of PIC image files, on files built in memory and written to
  * a scratch folder. pic lays out the header, the voxels and a chain of text notes; read hands the
  * written file to the reader and returns the outcome, which expectOutcome compares with the
- * Expected of the case. The cases cover voxel sizes taken from notes, a wrong identifier, cut
- * files and dimensions too large for the file. One read goes through READ_DICOM_DATA, and a sweep
- * over damaged copies ends the tests.
+ * Expected of the case. The cases cover voxel sizes taken from notes, images of several
+ * dimensions, a wrong identifier, cut files and dimensions too large for the file, by far or by
+ * one column, row or slice. One read goes through READ_DICOM_DATA, and a sweep over damaged
+ * copies ends the tests.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/BioRadReader.h"
 #include "common/DicomReader.h"
@@ -19,17 +22,20 @@
 using test::ByteImage;
 using test::Expected;
 
-// A PIC file of 4 x 3 x 2 voxels with the notes given, chained.
-std::string pic(uint16_t byteFormat, const std::vector<std::string>& notes, uint16_t id = 12345) {
-    // Format 1 takes one byte per voxel, any other value two, so the 24 voxels fill 24 or 48 bytes
-    // behind the 76-byte header.
-    const std::size_t data = 4 * 3 * 2 * (byteFormat == 1 ? 1 : 2);
+// A PIC file with the notes given, chained. dim holds its columns, rows and slices, 4 x 3 x 2
+// unless the case asks for others.
+std::string pic(uint16_t byteFormat, const std::vector<std::string>& notes, uint16_t id = 12345,
+                const std::array<uint16_t, 3>& dim = {{4, 3, 2}}) {
+    // Format 1 takes one byte per voxel, any other value two, so the 24 voxels of the default
+    // dimensions fill 24 or 48 bytes behind the 76-byte header.
+    const std::size_t data = std::size_t{dim[0]} * dim[1] * dim[2] * (byteFormat == 1 ? 1 : 2);
     ByteImage b(76 + data, true);
-    b.u16(0, 4).u16(2, 3).u16(4, 2).i32(10, notes.empty() ? 0 : 1).u16(14, byteFormat).u16(54, id);
+    b.u16(0, dim[0]).u16(2, dim[1]).u16(4, dim[2]);
+    b.i32(10, notes.empty() ? 0 : 1).u16(14, byteFormat).u16(54, id);
     for (std::size_t n = 0; n < notes.size(); ++n) {
         // Notes follow the voxels in steps of 96 bytes: the flag at byte 2 tells whether another
-        // note follows, and the text starts at byte 16. With 8-bit voxels the first note is at
-        // 100, the second at 196.
+        // note follows, and the text starts at byte 16. With the default dimensions and 8-bit
+        // voxels the first note is at 100, the second at 196.
         const std::size_t at = 76 + data + 96 * n;
         b.i32(at + 2, n + 1 < notes.size() ? 1 : 0).text(at + 16, notes[n]);
         b.at(at, 96);
@@ -43,10 +49,12 @@
                           path);
 }
 
+// One note per axis: 0.25 for X, 0.5 for Y and 1.5 for Z.
+const std::vector<std::string> axes = {"AXIS_2 001 0.000000e+00 2.500000e-01 microns",
+                                       "axis_3 001 0.000000e+00 5.0e-01 microns",
+                                       "AXIS_4 001 0.000000e+00 1.5 microns"};
+
 TEST(BioRadReader, NotesGiveTheVoxelSizes) {
-    const std::vector<std::string> axes = {"AXIS_2 001 0.000000e+00 2.500000e-01 microns",
-                                           "axis_3 001 0.000000e+00 5.0e-01 microns",
-                                           "AXIS_4 001 0.000000e+00 1.5 microns"};
     struct Case {
         std::string label;
         std::string bytes;
@@ -75,6 +83,32 @@
     }
 }
 
+TEST(BioRadReader, OtherDimensionsMoveTheNotes) {
+    // Sizes that all differ tell the axes apart, and 300 needs both bytes of its field. The notes
+    // start behind the last voxel, so they are found only with the right voxel count.
+    const std::vector<std::array<uint16_t, 3>> shapes = {
+        {{7, 5, 3}}, {{300, 3, 2}}, {{4, 300, 2}}, {{4, 3, 300}}};
+    for (const std::array<uint16_t, 3>& dim : shapes) {
+        const std::array<int32_t, 4> voxels = {{dim[0], dim[1], dim[2], 1}};
+        const std::string xyz =
+            std::to_string(dim[0]) + "/" + std::to_string(dim[1]) + "/" + std::to_string(dim[2]);
+        for (const uint16_t byteFormat : {uint16_t{1}, uint16_t{0}}) {
+            const int32_t bits = byteFormat == 1 ? 8 : 16;
+            const std::string label = xyz + " at " + std::to_string(bits) + " bits";
+            test::ScratchDir dir;
+            test::expectOutcome(read(dir.write("plain.pic", pic(byteFormat, {}, 12345, dim))),
+                                {.dim = voxels, .mm = {{1, 1, 1}}, .imageStart = 76, .bits = bits,
+                                 .description = "BioRad image\rXYZ dim:" + xyz +
+                                                "\rXYZ size [mm or micron]:1.000/1.000/1.000\r"
+                                                "Bits per sample/Samples per pixel: " +
+                                                std::to_string(bits) + "/1\rData offset:76"},
+                                label + ", no notes");
+            test::expectOutcome(read(dir.write("notes.pic", pic(byteFormat, axes, 12345, dim))),
+                                {.dim = voxels, .mm = {{0.25, 0.5, 1.5}}, .bits = bits}, label + ", axis notes");
+        }
+    }
+}
+
 TEST(BioRadReader, ShortAndDamagedFilesAndTheDetection) {
     test::ScratchDir dir;
     test::expectOutcome(read(dir.write("s.pic", pic(1, {}).substr(0, 76))),
@@ -90,6 +124,13 @@
     storeLE<uint16_t>(&big[2], 65535);
     storeLE<uint16_t>(&big[4], 65535);
     test::expectOutcome(read(dir.write("big.pic", big)), {.imageFormatOk = false}, "huge dimensions");
+    // One column, row or slice more than the file holds, which ends right behind its voxels.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::string over = pic(1, {}, 12345, {{7, 5, 3}});
+        ++over[2 * axis];
+        const test::ReadOutcome r = read(dir.write("over.pic", over));
+        EXPECT_FALSE(r.hdrOk && r.imageFormatOk) << "one too many along axis " << axis;
+    }
 
     std::string name = dir.write("n.PIC", pic(0, {"AXIS_2 001 0.000000e+00 2.500000e-01 microns"}));
     DICOMdata d;
@@ -98,6 +139,9 @@
     READ_DICOM_DATA(false, true, false, false, true, true, false, d, hdr, img, text, name);
     EXPECT_TRUE(hdr && img);
     EXPECT_DOUBLE_EQ(d.XYZMM[1], 0.25);
+    EXPECT_EQ(d.XYZDIM[1], 4);
+    EXPECT_EQ(d.XYZDIM[2], 3);
+    EXPECT_EQ(d.XYZDIM[3], 2);
 
     test::sweepDamagedCopies(dir, "d.pic", pic(1, {"AXIS_2 1 0 0.5", "AXIS_3 1 0 0.75"}),
                              [](DICOMdata& d, bool& h, bool& i, std::string& s, std::string& n) {
